Updates are reported as enabled in some installations where the running bundle cannot actually be replaced. This happens when the directory that holds the bundle is sticky and both it and the bundle belong to other users. It also happens when that directory accepts new entries but does not let them be removed again. In both cases the application offers an update that is bound to fail when the old bundle has to make way. For the running process, updates should count as disabled there. Ordinary writable directories, and bundles the user owns, must keep working.

The decision in updatesEnabled ends with a single disk question: canWriteIn is called with paths::dir(*bundle), the directory that holds the bundle. For the running process, currentInstallation sets that callback to canCreateTemporaryDirectoryIn. That function calls mkdtemp in the directory, calls rmdir on the result and returns true. So the present answer really means "a new entry can be added here", while an update needs "the existing bundle can be moved out of the way here".

These two questions differ in a sticky directory. With the sticky bit set, anyone with write permission may add entries, but an existing entry can be renamed or removed only by its owner, by the owner of the directory, or by a privileged process. The probe directory belongs to the user who made it, so both mkdtemp and rmdir succeed. They say nothing about a bundle that somebody else installed.

The second gap is in the probe itself. The result of rmdir is ignored, so a directory that accepts new entries but refuses to give them up still yields true. An append-only directory behaves like this. The header describes canWriteIn as whether a temporary directory can be created and removed, so returning true after a failed removal contradicts the declared meaning.

Take a process with user ID 1000 running /srv/shared/App.app/Contents/MacOS/app, where /srv/shared has mode 1777 and is owned by user 0, and App.app is owned by user 1001. Today the callback receives /srv/shared, mkdtemp succeeds, and the result is true. In the new code the sticky bit is set, and 1000 equals neither 0, nor the directory's owner, nor the bundle's owner, so the result is false. If App.app belongs to user 1000 instead, the owner comparison holds, the probe runs as before, and the result is still true.

For the append-only case, suppose the same process asks about a directory in which mkdtemp succeeds and rmdir returns -1. The present code returns true regardless. Returning ::rmdir(made) == 0 gives false. The probe directory stays behind in that situation, because the system has just refused to remove it, but the answer is at least correct.

I considered putting the sticky check into updatesEnabled, since it already knows the bundle. That function is meant to judge facts passed in by the caller, with its disk access going through canWriteIn, so a direct stat there would make its result depend on the real disk even when the facts are invented. Extending canCreateTemporaryDirectoryIn does not work either, because it receives only a directory and cannot know which entry has to move. currentInstallation has the resolved executable, so the callback it builds can capture the bundle and keep the same signature.

The callback applies the ownership check only when the directory it is asked about is the one that holds the bundle. For any other directory there is no entry to replace, and the plain probe is the right answer. When realpath fails, or the executable is not inside a bundle, the captured optional is empty and the callback again reduces to the probe. A test binary is probably in that position, so calling its callback on an ordinary temporary directory should give true as it does now. The ownership check runs first, so a hopeless case does not create a directory at all.

Inside the check, stat is right for the containing directory, but lstat is right for the bundle, because a rename acts on the entry itself. Ownership is compared with geteuid, since the effective user decides file access. I treat effective user 0 as privileged. A root process stripped of the relevant capability would still get true, which is what it gets today, and asking about capabilities would need much more code for a rare setup. If either stat call fails, the answer is false, because nothing can be said for replacing a bundle that cannot be examined.

Callers need no change. The update source gathers these facts in its constructor and evaluates updatesEnabled once through call_once, so the extra cost is one or two stat calls. I have not confirmed how the installer swaps the bundles, but it probably renames the old one aside. The sticky rule covers both renaming and removal, so the check holds for either approach. The comments on the callback also need to say that it answers for replacement and not just for adding files.

The existing expectations for canCreateTemporaryDirectoryIn should hold: true for a normal directory, false for a missing one and for a plain file. A new test for the sticky case needs a bundle and a directory owned by other users, so it needs privileges to set up, as does an append-only directory. What can be pinned down without them is that the callback from currentInstallation still returns true for an ordinary temporary directory, and that no probe directory remains there afterwards.

@@ -2,12 +2,14 @@
  * Describes the running build to the updater and decides whether this installation may replace
  * itself. currentInstallation() gathers the facts, and updatesEnabled() judges them without
  * looking at the process itself; its disk access goes through the canWriteIn callback, so other
- * facts can be passed in.
+ * facts can be passed in. For the running process that callback also asks whether the bundle may be
+ * moved out of its directory, because being able to add entries there does not always allow that.
  */
 #include "updates/descriptor.h"
 
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -25,6 +27,25 @@
 #endif
 
 namespace nolu::updates {
+
+namespace {
+
+// Whether the sticky bit lets this process rename or remove entry, a path directly inside dir. In a
+// sticky directory such as /tmp any user may add entries, but an entry can be renamed or removed
+// only by its owner, by the directory's owner or by a privileged process. Write permission on dir
+// is not looked at here; canCreateTemporaryDirectoryIn() tests that.
+bool stickyBitAllowsMoving(const std::string& dir, const std::string& entry) {
+  struct stat dirInfo {};
+  if (::stat(dir.c_str(), &dirInfo) != 0) return false;
+  if ((dirInfo.st_mode & S_ISVTX) == 0) return true;
+  // lstat, because a rename acts on the entry itself and not on what it may link to.
+  struct stat entryInfo {};
+  if (::lstat(entry.c_str(), &entryInfo) != 0) return false;
+  const uid_t user = ::geteuid();
+  return user == 0 || user == dirInfo.st_uid || user == entryInfo.st_uid;
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference.
 const Descriptor& builtinDescriptor() {
@@ -82,7 +103,8 @@
 bool updatesEnabled(const InstallationFacts& facts) {
   if (!facts.configured || !facts.releaseBuild) return false;
   // The write test comes last because it touches the disk: it runs once everything else holds, on
-  // the directory beside the bundle. An empty callback counts as not writable.
+  // the directory that holds the bundle. The callback answers for replacing the bundle there, not
+  // just for adding files beside it. An empty callback counts as not writable.
   const auto bundle = bundleOfExecutable(facts.executable);
   if (!bundle) return false;
   return facts.canWriteIn && facts.canWriteIn(paths::dir(*bundle));
@@ -93,8 +115,9 @@
   std::string pattern = paths::join(dir, ".nolu-write-check-XXXXXX");
   char* made = ::mkdtemp(pattern.data());
   if (!made) return false;
-  ::rmdir(made);
-  return true;
+  // Some directories take new entries but do not give them up, an append-only one for example. A
+  // bundle cannot be replaced there, so a failed removal counts as not writable.
+  return ::rmdir(made) == 0;
 }
 
 InstallationFacts currentInstallation(const Descriptor& descriptor) {
@@ -105,7 +128,15 @@
   // stays empty.
   std::unique_ptr<char, decltype(&::free)> resolved(::realpath("/proc/self/exe", nullptr), &::free);
   if (resolved) facts.executable = resolved.get();
-  facts.canWriteIn = canCreateTemporaryDirectoryIn;
+  // The temporary directory belongs to this user, so creating and removing it proves nothing about a
+  // bundle that someone else owns. Only the directory that holds the bundle needs the extra check,
+  // and it comes first so that no directory is created when the bundle cannot be moved anyway.
+  facts.canWriteIn = [bundle = bundleOfExecutable(facts.executable)](const std::string& dir) {
+    if (bundle && dir == paths::dir(*bundle) && !stickyBitAllowsMoving(dir, *bundle)) {
+      return false;
+    }
+    return canCreateTemporaryDirectoryIn(dir);
+  };
   return facts;
 }
 
